The icon list benchmark measures only edit-mode frames in which every cell is shaken. Its one ratio per grid therefore mixes the cost of drawing icons and captions with the cost of turning the cells, and a low ratio does not say which of the two to work on. For both grids, please also measure the same edit-mode frame with shaking switched off, against cairo drawing unturned cells. Report the ratio for those frames, and how much time per cell shaking adds on each side. The existing case names and the format of their ratio lines must stay as they are.

The benchmark has two cases, `shake-12` and `shake-40`, and they differ only in the grid. `RunOurs` always calls `SetShakeInEdit(true)` before `EnterEdit()`, and `RunPeer` always builds each cell on a work surface and then composites it back rotated. Everything the program can say about the list is therefore said about shaken frames.

That makes the printed ratio hard to act on. A shaken cell costs an icon, a caption, a copy of the background and a bilinear rotation, and the ratio lumps all of them together. If it falls below 1.0, I cannot tell whether the text and icon path is slow or the rotation is.

Some made-up times show the problem. Suppose our `shake-12` frame takes 600 µs and cairo's takes 480 µs. The present program prints those two frame times and a ratio of 0.80, and nothing that separates the turning from the drawing. If the same frames without shaking took 360 µs and 120 µs, shaking would cost us 240 µs over 12 cells, or 20 µs per cell, while cairo would pay 360 µs, or 30 µs per cell. Our rotation would then be the cheaper one and the drawing of the cells would be the problem, which is the opposite of what 0.80 suggests at first glance.

So I want a second frame per grid that is identical except for the shaking. The obvious candidate is the list outside edit mode, but I decide against it. In edit mode the list also puts a delete badge on every cell, so leaving edit mode would change two things at once, and the difference between the frames would include the badges. Keeping `EnterEdit()` and passing the flag to `SetShakeInEdit` changes the one setting I am asking about.

The badge does mean that the still ratio carries the same small unfairness as the shaken one, because the peer's cell has an icon and a caption but no badge. I leave that alone. It would change the meaning of the existing ratios to fix it there, and in the shake cost it should largely cancel out, since our side draws badges in both frames. I am inferring here that the list paints a still cell through much the same path as a shaken one, minus the turn, and that is probably so, but it is worth a look at `DrawBody` when reading the numbers.

On the cairo side I have to decide what an honest still frame is. Keeping the work surface and rotating by an angle of zero would be the smallest change, but no cairo program would draw an unturned cell that way, and it would still pay for the background copy and the composite. The peer should draw the icon and the caption straight onto the frame. The shake cost for cairo is then everything a shaken cell needs on top of that, which is the quantity I want to compare.

The drawing code for the icon and the caption can serve both frames if it takes its context and origin from the flag. I pick the context once, before the timed loop: `wc` for a shaken frame and `cr` for a still one. The font face and size have to be set on that same context, because cairo keeps them per context. If they stayed on `wc` alone, the still captions would come out in cairo's default font and size, and the comparison would quietly be wrong.

The origin is the other half. On the work surface the cell starts at (0, 0), so with a shaken frame the icon stays at (14, 17) and the caption baseline at 62, exactly as the comment there works out. For a still cell whose `x` is 80 and `y` is 100, the icon goes to (94, 117) and the baseline to 162. Under the shaken path the arithmetic adds zero, so the shaken frame is composed as it is today.

The background copy moves under the shaken condition, together with the operator switches around it, because only the work surface needs them. After drawing a still cell the loop goes on to the next one before the flush of `work` and the rotation. The order of the cairo calls for a shaken cell does not change, which matters because the existing ratios should remain comparable with earlier readings.

I considered pulling the cell drawing into a separate helper. It would need the context, the icon, the index and two coordinates, and it would move lines that are otherwise fine. Two branches in the loop are easier to check against the present code, and the flag is constant for a run, so the tests on it cost nothing that shows next to a cairo paint.

In `main`, each entry of `cases` now carries two names for one grid, so a shaken frame and its still twin cannot drift apart in size. The names `shake-12` and `shake-40` stay, and `still-12` and `still-40` join them. Registration keeps the `ours/` and `cairo/` prefixes, so a filter that selects the present benchmarks by full name selects the same ones. Anyone who runs without a filter does get four more benchmarks, so the program takes longer.

The ratio line keeps its text, `ratio %s: %.2f (cairo)`, including the 0 when our time is missing, and it is now also printed for the still frames. After each pair comes one new line with the shake cost per cell for both sides, in microseconds: the shaken time less the still time, divided by the number of cells. Dividing by cells makes the 12-cell and 40-cell figures directly comparable; if they differ widely, the cost is not purely per cell.

Missing times need care here, because `reporter.seconds` probably yields 0 for a benchmark that did not run. With a filter that selects only the still frames, a plain subtraction would print a negative cost as large as the whole still frame. So the cost is computed only when both times are above zero, and is 0 otherwise, the same convention the ratio uses. A small negative value from two real measurements is possible through noise, and I print it as it is, because clamping it would hide that the run was too noisy.

There is no assertion to add, since this program reports rather than judges. What should be checked by hand is that an unfiltered run prints four ratio lines and two shake cost lines, that a run filtered to `still` shows 0.00 for the shake costs, and that the peer's still frame places its captions where the shaken one does before turning. The header comment also has to change, because it says that every cell is shaken, and the remark about the 10-ms timer applies to the shake cases alone.

@@ -1,12 +1,17 @@
 // One edit-mode frame of the icon button list against cairo drawing the same
 // frame in process:
-//  shake-12  12 visible 60 x 80 cells (4 x 3), icons and captions;
-//  shake-40  40 visible cells (8 x 5).
-// Every cell is shaken (no cell is hot). Per cell the peer copies the
-// background, paints the icon, shows the caption in the same face and size,
-// and composites the cell rotated bilinearly about the same pivot. The ratio
-// is the peer's time over ours; at 1.0 or more the 10-ms shake timer never
-// backs up behind the paint any more than the peer's would.
+//  shake-12  12 visible 60 x 80 cells (4 x 3), icons and captions, shaken;
+//  still-12  the same 12 cells with shaking switched off;
+//  shake-40  40 visible cells (8 x 5), shaken;
+//  still-40  the same 40 cells with shaking switched off.
+// In a shake case every cell is shaken (no cell is hot). Per cell the peer
+// copies the background, paints the icon, shows the caption in the same face
+// and size, and composites the cell rotated bilinearly about the same pivot.
+// In a still case it paints the icon and the caption straight onto the frame.
+// The ratio is the peer's time over ours; at 1.0 or more in a shake case the
+// 10-ms shake timer never backs up behind the paint any more than the peer's
+// would. The shake cost is the shaken frame's time less the still frame's,
+// per cell: it tells slow turning from slow icons and captions.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,7 +59,7 @@
   void PaintBody(TBitmap32* B) { DrawBody(B); }
 };
 
-void RunOurs(benchmark::State& st, TGrid g) {
+void RunOurs(benchmark::State& st, TGrid g, bool shake) {
   // Fixes the RTL random seed so every run starts from the same sequence.
   RandSeed = 1;
   TImageList images(nullptr);
@@ -80,9 +85,9 @@
     it->SetCaption(u"Item " + IntToStr(i));
     it->SetImageNormalIndex(i % 4);
   }
-  // Shaking is switched on before entering edit mode, so every cell is shaken in the measured
-  // frames.
-  list.SetShakeInEdit(true);
+  // Shaking is set before entering edit mode, so the measured frames are all shaken or all still.
+  // Both kinds are edit-mode frames and differ in this setting only.
+  list.SetShakeInEdit(shake);
   list.EnterEdit();
   TBitmap32 buffer;
   buffer.SetSize(g.Width(), g.Height());
@@ -95,7 +100,7 @@
   list.SetImages(nullptr);
 }
 
-void RunPeer(benchmark::State& st, TGrid g) {
+void RunPeer(benchmark::State& st, TGrid g, bool shake) {
   const int w = g.Width(), h = g.Height();
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_t* work = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -112,9 +117,12 @@
   }
   cairo_t* cr = cairo_create(dst);
   cairo_t* wc = cairo_create(work);
-  cairo_select_font_face(wc, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // Icons and captions go onto the work surface when the cell is turned afterwards, and straight
+  // onto the frame when it is not.
+  cairo_t* face = shake ? wc : cr;
+  cairo_select_font_face(face, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // 8 points at 96 dpi is about 10.67 pixels, the size the list's font is set to.
-  cairo_set_font_size(wc, 8.0 * 96 / 72);
+  cairo_set_font_size(face, 8.0 * 96 / 72);
   int n = 0;
   for (auto _ : st) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -127,23 +135,29 @@
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.cols; ++c) {
         const int x = kM + c * (kW + kS), y = kM + r * (kH + kS), i = r * g.cols + c;
-        // The background under the cell.
-        cairo_set_operator(wc, CAIRO_OPERATOR_SOURCE);
-        // Offsetting dst by (-x, -y) copies the background under the cell into the cell-sized work
-        // surface.
-        cairo_set_source_surface(wc, dst, -x, -y);
-        cairo_paint(wc);
-        cairo_set_operator(wc, CAIRO_OPERATOR_OVER);
-        // The icon lands at ((60-32)/2, (80-32-13)/2) = (14,17). 13 pixels are left below it for
-        // the caption, whose baseline falls at 17 + 32 + 13 = 62.
-        cairo_set_source_surface(wc, icons[i % 4], (kW - kIcon) / 2, (kH - kIcon - 13) / 2);
-        cairo_paint(wc);
+        if (shake) {
+          // The background under the cell.
+          cairo_set_operator(wc, CAIRO_OPERATOR_SOURCE);
+          // Offsetting dst by (-x, -y) copies the background under the cell into the cell-sized
+          // work surface.
+          cairo_set_source_surface(wc, dst, -x, -y);
+          cairo_paint(wc);
+          cairo_set_operator(wc, CAIRO_OPERATOR_OVER);
+        }
+        // The cell's corner on the surface it is drawn on.
+        const int fx = shake ? 0 : x, fy = shake ? 0 : y;
+        // In the cell the icon lands at ((60-32)/2, (80-32-13)/2) = (14,17). 13 pixels are left
+        // below it for the caption, whose baseline falls at 17 + 32 + 13 = 62.
+        cairo_set_source_surface(face, icons[i % 4], fx + (kW - kIcon) / 2, fy + (kH - kIcon - 13) / 2);
+        cairo_paint(face);
         const std::string text = "Item " + std::to_string(i);
         cairo_text_extents_t ext;
-        cairo_text_extents(wc, text.c_str(), &ext);
-        cairo_set_source_rgb(wc, 0, 0, 0);
-        cairo_move_to(wc, (kW - ext.width) / 2, (kH - kIcon - 13) / 2 + kIcon + 13);
-        cairo_show_text(wc, text.c_str());
+        cairo_text_extents(face, text.c_str(), &ext);
+        cairo_set_source_rgb(face, 0, 0, 0);
+        cairo_move_to(face, fx + (kW - ext.width) / 2, fy + (kH - kIcon - 13) / 2 + kIcon + 13);
+        cairo_show_text(face, text.c_str());
+        // A still cell is already in its place.
+        if (!shake) continue;
         cairo_surface_flush(work);
         // The cell back, turned about its pivot.
         const double angle = (double((n + i) % 5) - 2) * M_PI / 180, px = x + kW * 0.6, py = y + kH * 0.6;
@@ -195,23 +209,38 @@
 int main(int argc, char** argv) {
   qn::Initialize();
   const struct {
-    const char* Name;
+    const char* Shaken;
+    const char* Still;
     TGrid Grid;
-  } cases[] = {{"shake-12", {4, 3}}, {"shake-40", {8, 5}}};
+  } cases[] = {{"shake-12", "still-12", {4, 3}}, {"shake-40", "still-40", {8, 5}}};
   std::vector<std::string> names;
+  const auto add = [&names](const char* name, TGrid g, bool shake) {
+    names.push_back(std::string("ours/") + name);
+    benchmark::RegisterBenchmark(names.back().c_str(), [g, shake](benchmark::State& st) { RunOurs(st, g, shake); });
+    names.push_back(std::string("cairo/") + name);
+    benchmark::RegisterBenchmark(names.back().c_str(), [g, shake](benchmark::State& st) { RunPeer(st, g, shake); });
+  };
   for (const auto& c : cases) {
-    names.push_back(std::string("ours/") + c.Name);
-    benchmark::RegisterBenchmark(names.back().c_str(), [g = c.Grid](benchmark::State& st) { RunOurs(st, g); });
-    names.push_back(std::string("cairo/") + c.Name);
-    benchmark::RegisterBenchmark(names.back().c_str(), [g = c.Grid](benchmark::State& st) { RunPeer(st, g); });
+    add(c.Shaken, c.Grid, true);
+    add(c.Still, c.Grid, false);
   }
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto ratio = [&reporter](const char* name) {
+    const double o = reporter.seconds[std::string("ours/") + name], p = reporter.seconds[std::string("cairo/") + name];
+    // The peer's time over ours. It is 0 when our time is missing.
+    std::printf("ratio %s: %.2f (cairo)\n", name, o > 0 ? p / o : 0.0);
+  };
+  // The microseconds shaking adds to one cell. It is 0 when either frame's time is missing.
+  const auto cost = [&reporter](const std::string& side, const auto& c) {
+    const double shaken = reporter.seconds[side + c.Shaken], still = reporter.seconds[side + c.Still];
+    return shaken > 0 && still > 0 ? (shaken - still) * 1e6 / (c.Grid.cols * c.Grid.rows) : 0.0;
+  };
   for (const auto& c : cases) {
-    const double o = reporter.seconds[std::string("ours/") + c.Name], p = reporter.seconds[std::string("cairo/") + c.Name];
-    // The peer's time over ours. It is 0 when our time is missing.
-    std::printf("ratio %s: %.2f (cairo)\n", c.Name, o > 0 ? p / o : 0.0);
+    ratio(c.Shaken);
+    ratio(c.Still);
+    std::printf("shake cost %s: ours %.2f us, cairo %.2f us per cell\n", c.Shaken, cost("ours/", c), cost("cairo/", c));
   }
   return 0;
 }
